Some steps for hosting the plug-in are written out by hand again and again in these tests. The run/stop test repeats the stereo buffers and channel pointer array that the fixture already sets up for rendering. Two tests create a data folder and then write its Config.ini as a separate statement that has to come before the host. The sample-rate tests repeat a dispatch call full of filler arguments. Please have each of these steps described once, so that the tests show mainly what they check. Every existing check and test name must stay as it is.

The repetition falls into three groups, and none of it is what the tests are about. The fixture's `render` builds two vectors, collects their pointers in `out` and calls `host.process` with no input. The run/stop test does not use the fixture, because its Config.ini has to exist before the host does. It therefore declares `left`, `right` and `out` again and calls `host.process` twice. If the way a block is handed to the host changed, both copies would have to follow.

The second group is the configuration. The run/stop test and the destruction test each declare a `ScopedDataFolder`, open an `ofstream` on `Config.ini` inside it, and only then declare the host. The order matters, since the file is meant to be there when the plug-in starts. At present only the order of three statements guarantees that. A folder type whose constructor takes the configuration text and writes the file makes the first two steps inseparable: once the folder object exists, so does its Config.ini. The host must still be declared after the folder, so I say that in the comment on the type.

I derive that type from `test::ScopedDataFolder` rather than writing a function that takes a folder and a text. A function would save typing the file name, but a test would still have to call it between two declarations, which is the ordering I want to stop spelling out. The base class offers `path()` publicly, and it is fully constructed before the derived constructor body runs, so the path is ready for use. The stream is a temporary, so the file is flushed and closed at the end of that statement, just as it is now.

For rendering I want a free function that takes the host, so that both the fixture and the run/stop test can use it. The fixture's callers need no samples, whereas the run/stop test passes the left channel to `test::peak`. Returning the left vector serves both. Returning both channels would need a further type for data that neither caller reads. The fixture's `render` stays as a one-line wrapper, so its existing callers keep their form.

There is one small difference in the run/stop test. Today the second call processes 64 frames into the first part of the same 4096-sample buffers. With the shared function, that call gets its own zeroed buffers of 64 samples per channel. The number of frames passed to the plug-in is 64 either way, and the checks after that block look only at `host.midiOutput()`, not at the samples. The first block is still 4096 frames long, and its left channel is still compared with 0.01f.

The third group is `host.dispatch(effSetSampleRate, 0, 0, nullptr, rate)`. The rate travels in the last argument, so every call carries an index, a value and a null pointer that mean nothing here. A small fixture method removes that filler. For 96000.0f it sends exactly the same dispatch as today, and the expected sixteenth remains 96000.0 / 8.0. The odd rates, including `INFINITY` and the NaN, pass through as plain floats without any check on the way, which matters because the plug-in's own guard is what that test examines. I leave `effSetBlockSize` alone, since its calls are already short.

The destruction test needs some care because its configuration text depends on the loop variable. Today the stream formats `midiOutput` directly; with a string argument I build the text with `std::to_string`. For `midiOutput` equal to 1, both forms give "MidiOutput = 1", a newline, "MidiOutputChannel = 4" and a final newline. For 0, only the digit differs. The folder is still created afresh on each pass of the loop, before the host and destroyed after it, so the two passes remain separate.

No new test is needed, because the existing assertions already pin down what must not move: the status 0x80 for note 36 after the stop, and the all-notes-off message with status 0xB3 when MIDI output is on. If the configuration text were written wrongly or too late, those checks should fail, because MIDI output would probably stay off. The production code is not involved, and the test names are unchanged, so any filter that selects these tests by name keeps working.

@@ -26,15 +26,27 @@
 
 using namespace vst;
 
+// A data folder that holds a Config.ini with the given text from the start. Declared before the
+// host, so that the plug-in finds the file when it starts.
+class ConfiguredFolder : public test::ScopedDataFolder {
+public:
+    explicit ConfiguredFolder(const std::string& config) { std::ofstream(path() / "Config.ini") << config; }
+};
+
+// Renders one block without input and answers its left channel.
+std::vector<float> renderLeftChannel(test::InProcessPlugin& host, int frames) {
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+    float* out[2] = {left.data(), right.data()};
+    host.process(nullptr, out, frames);
+    return left;
+}
+
 // folder is declared before host, so the data folder exists before the plug-in starts and outlives
 // it.
 class TarvikTest : public ::testing::Test {
 protected:
-    void render(int frames) {
-        std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-        float* out[2] = {left.data(), right.data()};
-        host.process(nullptr, out, frames);
-    }
+    void render(int frames) { renderLeftChannel(host, frames); }
+    void setSampleRate(float rate) { host.dispatch(effSetSampleRate, 0, 0, nullptr, rate); }
     Tarvik& plugin() { return host.plugin(); }
     ControlFace& control() { return host.plugin().control(); }
 
@@ -164,9 +176,9 @@
 TEST_F(TarvikTest, OddSampleRatesAndBlockSizesAreIgnored) {
     // 48000 is set first; zero, negative, 1e12, infinite and NaN rates each leave both the
     // plug-in's and the control face's rate at 48000.
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    setSampleRate(48000.0f);
     for (float rate : {0.0f, -44100.0f, 1e12f, INFINITY, std::nanf("")}) {
-        host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        setSampleRate(rate);
         EXPECT_EQ(plugin().getSampleRate(), 48000.0f);
         EXPECT_EQ(control().sampleRate(), 48000.0);
     }
@@ -179,7 +191,7 @@
 }
 
 TEST_F(TarvikTest, SampleRateChangeKeepsTheSixteenthInStep) {
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    setSampleRate(96000.0f);
     // At the default 120 BPM there are 8 sixteenths per second, so 96000 / 8 = 12000 samples.
     EXPECT_DOUBLE_EQ(control().samplesPerSixteenth(), 96000.0 / 8.0);
 }
@@ -212,22 +224,19 @@
 }
 
 TEST(TarvikRunStop, TheEditorsRunStopPlaysThePatternAndTellsTheMidiOutputWhereItStopped) {
-    test::ScopedDataFolder folder;
-    std::ofstream(folder.path() / "Config.ini") << "MidiOutput = 1\n";
+    ConfiguredFolder folder("MidiOutput = 1\n");
     test::InProcessPlugin host;
     host.start();
     ControlFace& control = host.plugin().control();
-    std::vector<float> left(4096), right(4096);
-    float* out[2] = {left.data(), right.data()};
     // Each kRunStop command toggles the RunStop state: 1 after the first, 0 after the second.
     control.patterns().sequencerCommand(command::kRunStop);
     EXPECT_EQ(control.state(state::RunStop), 1);
-    host.process(nullptr, out, 4096);
+    std::vector<float> left = renderLeftChannel(host, 4096);
     EXPECT_GT(test::peak(left), 0.01f) << "the sequencer's voice sounds";
 
     control.patterns().sequencerCommand(command::kRunStop);
     EXPECT_EQ(control.state(state::RunStop), 0);
-    host.process(nullptr, out, 64);
+    renderLeftChannel(host, 64);
     // With MIDI output on, the block after the stop sends one note-off (0x80) for note 36.
     ASSERT_EQ(host.midiOutput().size(), 1u);
     EXPECT_EQ(host.midiOutput()[0].status, 0x80) << "a Note Off for the note the sequencer left";
@@ -236,10 +245,9 @@
 
 TEST(TarvikDestruction, SendsAllNotesOffOnlyWhenMidiOutputIsOn) {
     for (int midiOutput : {0, 1}) {
-        test::ScopedDataFolder folder;
         // MidiOutputChannel 4 gives status 0xB0 | (4 − 1) = 0xB3, and controller 123 with value 0
         // is all-notes-off; with MidiOutput 0 nothing is sent at close.
-        std::ofstream(folder.path() / "Config.ini") << "MidiOutput = " << midiOutput << "\nMidiOutputChannel = 4\n";
+        ConfiguredFolder folder("MidiOutput = " + std::to_string(midiOutput) + "\nMidiOutputChannel = 4\n");
         test::InProcessPlugin host;
         host.close();
         if (midiOutput) {
